When the recorder gives an empty, over-counted or cut answer, the bad-answer search test does not check how many rows the page shows after the next search. It should check this, because a page that keeps or doubles old results currently passes.

The last row check in the test runs only when `answer` is `LateBeyond` or `LateWithin`, and it expects `facts.rows`. For the other answers, the closing part of the test establishes that the recorder was asked again and that the frame is still a window. It says nothing about what the page lists after that second search, so a page that mishandles its second result goes unnoticed in exactly the cases where the answer is damaged.

The recorder's fault probably applies to each answer it gives and not just the first, so the second search has a known outcome as well. An empty recorder leaves 0 rows, a count that promises too much still leaves `facts.rows`, and a cut record leaves `facts.cutRows`. I put this mapping into a small fixture method beside `Requests()`, because extending the condition would need a chain of comparisons with a different expected value in each. The two late answers keep their present expectation of `facts.rows`.

Garbage and Drop have no settled number. Junk records can read as anything, and what a page shows after a dropped connection depends on when the program reconnects. For both the method returns -1 and the test skips the comparison. Listing them explicitly in the switch makes that a visible decision.

Take a `CutRecord` case with `facts.cutRows` equal to 6, on a page that appends the second result to the first and ends at 12 rows. Under the present lines the condition is false, so 12 rows pass. With the new check the expected value is 6, the wait runs out after `kWaitMs`, and the failure prints 12. A `LateWithin` case with `facts.rows` equal to 7 expects 7 both before and after the change. I keep `PumpWaitFor` around the comparison, since the list can probably be filled shortly after the page becomes idle.

@@ -287,6 +287,22 @@
         return false;
     }
 
+    // The rows the page shows after its next search: the recorder spoils
+    // that answer like the first one, and a late one is waited for in full.
+    // -1 where the answer does not settle the number.
+    int RowsAfterNextSearch() const {
+        switch (GetParam().answer) {
+        case Answer::Empty: return 0;
+        case Answer::CountBeyond:
+        case Answer::LateWithin:
+        case Answer::LateBeyond: return facts.rows;
+        case Answer::CutRecord: return facts.cutRows;
+        case Answer::Garbage:  // junk may read as anything
+        case Answer::Drop: break;  // depends on when the program reconnects
+        }
+        return -1;
+    }
+
     size_t Requests() {
         size_t n = 0;
         for (const auto& r : session->Recorder().Received())
@@ -375,8 +391,10 @@
         // can end the search on the first search's late answer before that.
         EXPECT_TRUE(win::PumpWaitFor([&] { return Requests() > asked; }, kWaitMs));
     }
-    if (answer == Answer::LateBeyond || answer == Answer::LateWithin) {
-        EXPECT_TRUE(win::PumpWaitFor([&] { return p.rows() == facts.rows; }, kWaitMs)) << p.rows();
+    // The new result stands in place of the old one, not behind it.
+    const int rowsDue = RowsAfterNextSearch();
+    if (rowsDue >= 0) {
+        EXPECT_TRUE(win::PumpWaitFor([&] { return p.rows() == rowsDue; }, kWaitMs)) << p.rows();
     }
     EXPECT_TRUE(frame->IsWindow());
 }
